The check for a running sound server looks for its socket under `XDG_RUNTIME_DIR` and nowhere else. A user whose server keeps its socket elsewhere and says so with `PULSE_RUNTIME_PATH`, the variable that PulseAudio's own clients read, is treated as having no server, so recordings may go to the card or play silently.

Please honour `PULSE_RUNTIME_PATH`. When it is set and not empty, the server should be looked for in that directory instead of under `XDG_RUNTIME_DIR`. If no server answers there, the program's log should say which socket was tried. `PULSE_SERVER` keeps its precedence, and without `PULSE_RUNTIME_PATH` the answers stay as they are.

`SoundServerAnswers` has two ways to decide. If `PULSE_SERVER` is not empty it returns true at once, because the user has named a server and the libraries' own outputs go there. Otherwise it reads `XDG_RUNTIME_DIR`, appends `/pulse/native`, and tries to connect to that socket. An empty `XDG_RUNTIME_DIR` ends the search with false before any socket is created.

PulseAudio's client library knows one more setting. `PULSE_RUNTIME_PATH` names the directory that holds the server's run-time files, and the socket is then `native` directly in that directory, with no `pulse` level in between. The present code never reads this variable. The media libraries' outputs would therefore reach a server that our check reports as absent.

That wrong answer has consequences, because `Ask` goes on to `SoundCardAnswers` when the server check fails. If the server holds the card, the non-blocking open is probably refused as busy, and `Ask` returns `None`. `CAudioSinkChoice` and `CVlcSoundOutput` choose their sound output from what `Ask` returns and keep the answer, so one wrong result can cost the sound for the rest of the process.

Take `PULSE_SERVER` unset, `PULSE_RUNTIME_PATH=/tmp/pa`, `XDG_RUNTIME_DIR=/run/user/1000`, and a server listening on `/tmp/pa/native`. Today the code connects to `/run/user/1000/pulse/native`, finds nobody there, and returns false. With the new lines the path is `/tmp/pa/native`, the connection succeeds, and the result is true. With `XDG_RUNTIME_DIR` unset as well, today's code returns false without trying any socket, while the new code still finds the server.

I considered trying both sockets in turn, the named directory first and the run-time directory second. That would be wrong when the named one is silent: the client library follows `PULSE_RUNTIME_PATH` alone for the user's server, so we would answer `Server` on the strength of a socket the outputs do not use. The named directory therefore replaces the default one. This does change the result for someone who sets the variable to a dead directory while a server listens under `XDG_RUNTIME_DIR`, but the old true was misleading there. Treating `PULSE_RUNTIME_PATH` like `PULSE_SERVER`, as an immediate true, is no better, since the variable names a local directory and the socket in it can simply be asked.

The question of where the socket is and the question of whether somebody accepts connections on it are now worth separating. `ServerSocketPath` holds the choice between the two variables and returns an empty array when neither gives a directory. `TakesConnections` receives a path and makes the connection attempt with the same calls as before. `SoundServerAnswers` keeps the `PULSE_SERVER` rule and combines the two, and its signature does not change.

The empty path needs care. A zeroed `sockaddr_un` with nothing copied into `sun_path` does not denote a file on Linux; passed with its full size, it denotes an abstract socket name. `TakesConnections` therefore returns false for an empty path before it creates a socket, which preserves today's result for an unset `XDG_RUNTIME_DIR`. The length check stays as it is: a path whose size reaches `sizeof address.sun_path` is rejected, and this now covers a long `PULSE_RUNTIME_PATH` too. An empty `PULSE_RUNTIME_PATH` counts as unset, in the same way that an empty `PULSE_SERVER` already does.

An explicit setting also brings the possibility of a typing mistake. If the directory is misspelt, the program would quietly move on to the card, and the user would have no hint that the variable was the reason. So `Ask` writes one info line to `lcPlayback` when the server check has failed and `PULSE_RUNTIME_PATH` is not empty. The line gives the complete socket path and the name of the variable. It belongs in `Ask` and not in `SoundServerAnswers`, so that the plain query stays free of output. When `PULSE_SERVER` is set, `SoundServerAnswers` returns true, so `Ask` returns before it reaches this line. As both engines ask, the line can appear once for each of them, which seems acceptable for a setting the user made.

Nobody who leaves `PULSE_RUNTIME_PATH` unset should notice a difference: the path is built from the same variable and suffix, and the new log line is not reached. The existing test of `SoundServerAnswers` should therefore hold, provided that its environment does not happen to set the variable. It would be sensible for that test to clear it explicitly, and that still has to be checked.

New test rows should pin down the precedence. A listening `native` socket in the named directory should give true with `XDG_RUNTIME_DIR` unset. A named directory without a listener should give false even while a socket under `XDG_RUNTIME_DIR` accepts connections. An empty `PULSE_RUNTIME_PATH` should fall back to the run-time directory, and a non-empty `PULSE_SERVER` should still give true whatever the other two variables contain.

@@ -19,6 +19,10 @@
 constexpr const char* kSoundLibrary = "libasound.so.2";
 constexpr int kPlaybackStream = 0;     // SND_PCM_STREAM_PLAYBACK
 constexpr int kOpenWithoutWaiting = 1; // SND_PCM_NONBLOCK: a busy device answers at once
+
+// Names the directory of the sound server's socket where it is not under the user's run-time
+// directory; the server's own client library reads the same variable.
+constexpr const char* kServerDirectoryVariable = "PULSE_RUNTIME_PATH";
 
 using SoundLibraryErrorHandler = void (*)(const char* file, int line, const char* function, int error,
                                           const char* format, ...);
@@ -54,18 +58,24 @@
     return library;
 }
 
-} // namespace
-
-bool CSoundDevice::SoundServerAnswers()
+// Where the sound server's socket is to be found: in the directory the user names for it, and
+// then nowhere else, or under the user's run-time directory. Empty where neither is set.
+QByteArray ServerSocketPath()
 {
-    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
-        return true; // named by the user: the libraries' own outputs go there
+    const QByteArray named = qgetenv(kServerDirectoryVariable);
+    if (!named.isEmpty())
+        return named + "/native";
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
-        return false;
-    const QByteArray path = runtime + "/pulse/native";
+        return QByteArray();
+    return runtime + "/pulse/native";
+}
+
+// Whether somebody listens on the socket file; an empty path names none.
+bool TakesConnections(const QByteArray& path)
+{
     sockaddr_un address {};
-    if (std::size_t(path.size()) >= sizeof address.sun_path)
+    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
@@ -76,6 +86,15 @@
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return answers;
+}
+
+} // namespace
+
+bool CSoundDevice::SoundServerAnswers()
+{
+    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        return true; // named by the user: the libraries' own outputs go there
+    return TakesConnections(ServerSocketPath());
 }
 
 bool CSoundDevice::SoundCardAnswers()
@@ -101,6 +120,10 @@
     SoundLibrary(); // its errors go to our log whatever answers
     if (SoundServerAnswers())
         return Answering::Server;
+    // The user said where the server is: a slip in the name would otherwise go unnoticed.
+    if (!qEnvironmentVariableIsEmpty(kServerDirectoryVariable))
+        qCInfo(lcPlayback, "no sound server answers at %s (directory named by %s)",
+               ServerSocketPath().constData(), kServerDirectoryVariable);
     if (SoundCardAnswers())
         return Answering::Card;
     qCInfo(lcPlayback, "no sound device answers: recordings play without sound");
